Gravity, column collapse and refill treat a popped item that has not been cleared yet as if it were still on the board. It falls with the live items, it keeps its column from closing, and its cell gets no replacement. Callers must therefore clear popped cells first, and forgetting to do so produces a wrong board without any error. These three steps should accept a board with popped items in place and treat those cells as empty. Refill should also stop overwriting live items that stand above a gap. Packed boards without popped items must give the same results as today.

A cell has two separate signs of being finished. `IsEmpty()` looks only at `kind`, while `alive` turns 0 once an item has popped and its death animation is still running. The three steps that reshape a board ask only about emptiness. Between the pop and the clearing, a cell therefore still counts as occupied. The comment at the top of the file admits this by requiring popped cells to be cleared before gravity, but no check in these steps enforces it.

Gravity shows the effect most clearly. Take a three-row column with a live piece in row 0, nothing in row 1 and a popped bomb in row 2. Today the bomb keeps row 2, `write` moves up to 1, and the piece lands in row 1 with a recorded fall of 20 steps. The right answer is a fall from row 0 to row 2 in 40 steps. If the bomb is cleared later, the piece is left hanging above a hole.

Collapse has the same blind spot. If column 0 holds nothing but popped items and column 1 holds live ones, column 0 does not count as empty, so `write` advances past it and no move is returned. With the popped cells treated as empty, column 1 moves to column 0 and the result is the single move {1, 0}.

I want one rule for all of this: each step empties the popped cells of a column before it reads that column. A small helper, `ClearPopped`, does this for one column, and each of the three loops calls it at the start of the column. The alternative is to widen every emptiness test with a look at `alive`. Gravity could do that in its own loop, but collapse relies on `grid.ColumnEmpty(x)`, which belongs to the grid and would need a second version here. Clearing first lets the existing tests keep their meaning.

The helper calls `Clear` only on cells that are not empty and have `alive` equal to 0. A cell that is already empty is left exactly as it is, whatever its other fields hold. On a board without popped items the helper writes nothing, so gravity and collapse go on to do what they do now.

Refill needs more care, because clearing alone would make one case worse. It counts all empty cells in the column and then writes rows 0 to `gaps - 1` without looking. Suppose a four-row column has a live item in row 0, a popped one in row 1, nothing in row 2 and a live item in row 3. Today `gaps` is 1, because of row 2, and the new item replaces the live one in row 0. If I cleared row 1 and kept the same count, `gaps` would be 2. Row 0 would still be overwritten, and rows 2 and 3 would be left as they were.

So Refill should count only the empty cells from the top down to the first item, which is what `TopGaps` returns. In that four-row example the count is 0, the live item in row 0 stays, and rows 1 and 2 remain holes for the next gravity. I considered having Refill run gravity itself, but the falls would then happen without being reported to the caller, and the animation depends on that list. When gravity has run, the gaps are all at the top and both ways of counting agree. The same number of items is then made, with the same random draws in the same order.

A popped item at the top of a packed column is the useful new case in Refill. With a popped item in row 0 and live items in rows 1 to 3, today's count is 0 and no item is made. With the new count there is one gap, so row 0 gets a new item with a drop of 1 row and 20 steps.

One consequence for callers is that a popped cell no longer survives any of these steps, so code that wants to read what popped has to do so beforehand. The board model probably already clears its popped cells first, as the present comment demands, and then it sees no difference. That comment has to change, since it would otherwise state a requirement that no longer exists. The same goes for the remark inside Refill that rows are overwritten without a look. Gravity before Refill remains the advised order, and the new text should say so.

Tests should pin the three-row gravity column with its single fall of 40 steps, the collapse of a column holding only popped items, and both Refill columns above. For the four-row column I would check that the live item in row 0 is unchanged, that row 1 is empty afterwards, and that the random generator's state has not moved. A further comparison of a packed board with no popped items, using the same seed before and after, would guard the draw order.

@@ -1,14 +1,37 @@
 /*
- * Moves items down and left, then makes the new ones that fill the gaps. The steps depend on each
- * other: popped cells must already be cleared before gravity, and Refill expects each column's
- * gaps to be at the top. Random draws are made in a fixed order, so changing that order changes
- * the board a given random sequence produces.
+ * Moves items down and left, then makes the new ones that fill the gaps. Gravity, collapse and
+ * Refill each clear the popped cells (alive 0) of a column before they look at it, so a board may
+ * be handed over with its popped items still in place. Gravity should run before Refill all the
+ * same: Refill fills only the gaps at the top of a column, down to its first live item, and leaves
+ * any hole further down for the next gravity. Random draws are made in a fixed order, so changing
+ * that order changes the board a given random sequence produces.
  */
 #include "board/rules/falls.h"
 
 #include <cmath>
 
 #include "platform/error.h"
+
+namespace {
+
+// Empties the cells of column x whose item has popped. Such a cell keeps its kind while the death
+// animation runs, so IsEmpty alone would still count it as filled. Cells that are empty already
+// are not touched.
+void ClearPopped(CellGrid& grid, int x) {
+  for (int y = 0; y < grid.Rows(); ++y) {
+    const Cell& cell = grid.At(x, y);
+    if (!cell.IsEmpty() && cell.alive == 0) grid.Clear(x, y);
+  }
+}
+
+// The number of empty cells above the first item of column x, or every row when it has no item.
+int TopGaps(const CellGrid& grid, int x) {
+  int gaps = 0;
+  while (gaps < grid.Rows() && grid.At(x, gaps).IsEmpty()) ++gaps;
+  return gaps;
+}
+
+}  // namespace
 
 int PieceDraw::RandomColour(platform::Random& random, int colourMin, int colourMax, bool rainbowAllowed) {
   // This roll is drawn even when rainbow pieces are not allowed; a 98 or more then simply falls
@@ -21,6 +44,9 @@
 std::vector<Falls::Fall> Falls::ApplyGravity(CellGrid& grid) {
   std::vector<Fall> falls;
   for (int x = 0; x < grid.Cols(); ++x) {
+    // A popped item must not hold up live ones. With a live item in row 0 and only a popped one in
+    // row 2 of a three-row column, the live item drops to row 2 (40 steps).
+    ClearPopped(grid, x);
     int write = grid.Rows() - 1;
     for (int read = grid.Rows() - 1; read >= 0 && write >= 0; --read) {
       if (grid.At(x, read).IsEmpty()) continue;
@@ -41,6 +67,8 @@
   std::vector<ColumnMove> moves;
   int write = 0;
   for (int x = 0; x < grid.Cols(); ++x) {
+    // A column that holds nothing but popped items closes up like an empty one.
+    ClearPopped(grid, x);
     if (grid.ColumnEmpty(x)) continue;
     if (x > write) {
       for (int y = 0; y < grid.Rows(); ++y) {
@@ -99,11 +127,13 @@
                                           SerialCounter& serials) {
   std::vector<NewItem> items;
   for (int x = 0; x < grid.Cols(); ++x) {
-    int gaps = 0;
-    for (int y = 0; y < grid.Rows(); ++y) gaps += grid.At(x, y).IsEmpty() ? 1 : 0;
+    // After gravity every gap is at the top. If gravity has not run, a live item may stand above a
+    // gap; that item is kept, and the gap below it waits for the next gravity.
+    ClearPopped(grid, x);
+    const int gaps = TopGaps(grid, x);
     for (int k = 0; k < gaps; ++k) {
       const Cell cell = CreateNewItem(ItemKind::kEmpty, pending, newPieceCount, rule, random, serials);
-      // Rows 0 to gaps - 1 are overwritten without a look, which is why gravity must run first.
+      // Rows 0 to gaps - 1 are known to be empty here, so no live item is overwritten.
       // With 3 gaps, rows 0, 1 and 2 each drop 3 rows in 60 steps.
       grid.Set(x, k, cell);
       items.push_back(NewItem{x, k, gaps, FallSteps(gaps), cell});
